The waits in the app tests that watch for a send to reach the service are needlessly expensive. On each poll they take a full copy of the requests the server has recorded, bodies included, even when no request has come since the last poll. In the close-during-send test, the Authorization check then takes another copy. Please make these waits cheap while no new request has arrived, and let that check use what the wait already fetched. What the tests verify, their failure messages and the time they allow should stay the same.

Both waits run inside `waitFor`, which evaluates its condition again and again until it holds or its default timeout of 30000 ms passes. The condition in each test calls `server.requests()`, which returns a `std::vector<RecordedRequest>` by value. Each `RecordedRequest` owns its method, target, header list and body, so one evaluation allocates and copies everything the server has recorded so far. This is repeated work in these tests that the test process itself controls, so it is the hot path worth improving.

The second test shows the waste best. Its condition only needs the target of the last request, yet it copies every request before it looks. Suppose two requests have been recorded and the app needs ten polls' worth of time before it sends the one to `/quillane/api/v1/transfers`. The present condition copies both requests ten times and gets the same answer each time. In the first test, the poll that finds the request throws its copy away, and `server.requests().front()` immediately makes another one for the Authorization check. The recorded list is guarded by a mutex in the server, so these copies probably also compete with the connection threads that append to it.

The cheap signal has to come from the handler, because it runs once for each request the server hands it. I let each test own an atomic `arrived` counter that its handler increments, and a helper, `waitForRequests`, compares that counter with the size of its last copy. It fetches a new copy only while the copy holds fewer requests than `arrived`. In the example above, the ten polls become ten comparisons of two with two, and the next copy is made once the third request has raised the counter. In the first test the wait normally copies the single request once, and the Authorization check reads that same copy.

`LoopbackServer` already offers `connectionsAccepted()`, which is cheap as well, but it counts the wrong thing. A connection can be accepted before any request on it has been read, and with keep-alive one connection carries several requests. In the second test it could stay at the same value while the transfer request arrives. A plain flag set by the handler would suit the first test, but the second one has to look again after each new request, so a count serves both.

The order in which the server records a request and calls its handler matters, and I do not want to depend on it. If the handler runs first, a poll may see `arrived` at one while the recorded list is still empty. The helper then has zero requests against a count of one, so it copies again at the next poll instead of waiting for another arrival. If recording comes first, a copy may already hold more requests than the counter says. Nothing is missed then, because the condition has already examined those requests.

`waitFor` may also evaluate its condition once more after it has held, for instance to produce its return value. A condition that answered false whenever there was nothing new to copy would turn a success into a failure there. The helper therefore remembers that the condition was met and keeps returning true from then on.

The counter must outlive the server, since a connection thread may still be in the handler while the server is being destroyed. Declaring `arrived` before `server` in each test ensures that, because locals are destroyed in reverse order. It has to be atomic because the handler runs on a connection thread while the test thread reads it.

The checks must remain as strict as they are. On a timeout the helper returns an empty vector, and both conditions require a nonempty list, so asserting that the result is not empty is equivalent to the present `ASSERT_TRUE` and keeps its message. The second test still demands that the last request targets `/quillane/api/v1/transfers`, and the first still compares the Authorization header of the first request with `Bearer qk_live_1`. The ten-minute delay on the held response also stays, since it is what proves that closing the window does not wait for the send. These two tests exercise both kinds of wait themselves, so the helper needs no separate case.

@@ -6,19 +6,45 @@
 
 #include <QFile>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 using namespace test;
 
+// Waits until the requests that server has recorded meet condition, and returns them; empty when the time
+// ran out. requests() copies every request, body included, so it is called only while the last copy holds
+// fewer requests than arrived, which the server's handler counts.
+std::vector<RecordedRequest> waitForRequests(const LoopbackServer& server, const std::atomic<std::size_t>& arrived,
+                                             const std::function<bool(const std::vector<RecordedRequest>&)>& condition)
+{
+    std::vector<RecordedRequest> recorded;
+    bool met = false;
+    waitFor([&] {
+        if (!met && recorded.size() < arrived) {
+            recorded = server.requests();
+            met = condition(recorded);
+        }
+        return met;
+    });
+    if (!met)
+        recorded.clear();
+    return recorded;
+}
+
 TEST(App, ClosingTheWindowDuringASendEndsTheAppCleanly)
 {
+    std::atomic<std::size_t> arrived = 0; // before the server: its handler counts here
     // The service holds the first request far longer than the test may run: an app that waited for
     // the send to finish would never exit, and the bounded wait below would fail.
-    LoopbackServer server([](const RecordedRequest& request) {
+    LoopbackServer server([&arrived](const RecordedRequest& request) {
+        ++arrived;
         ScriptedResponse held = answerAsTheService(request);
         held.delay = std::chrono::minutes(10);
         return held;
@@ -33,8 +59,9 @@
     ASSERT_EQ(app.nextLine(), QStringLiteral("ready")) << app.process().readAllStandardError().toStdString();
     ASSERT_EQ(app.command(QStringLiteral("drop ") + QString::fromStdString(file)), QStringLiteral("dropped"));
     ASSERT_EQ(app.command(QStringLiteral("click sendButton")), QStringLiteral("clicked"));
-    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); })) << "the send did not reach the service";
-    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer qk_live_1");
+    const auto received = waitForRequests(server, arrived, [](const auto& requests) { return !requests.empty(); });
+    ASSERT_FALSE(received.empty()) << "the send did not reach the service";
+    EXPECT_EQ(received.front().header("Authorization"), "Bearer qk_live_1");
 
     ASSERT_EQ(app.command(QStringLiteral("close")), QStringLiteral("closing"));
     ASSERT_TRUE(app.process().waitForFinished(30000)) << "the app did not end";
@@ -57,7 +84,11 @@
 // keychain is the Secret Service (a session of no particular desktop, as here).
 TEST(App, StartsWithTheStoredSettingsAndLeavesNetworkingToTheFirstSend)
 {
-    LoopbackServer server([](const RecordedRequest& request) { return answerAsTheService(request); });
+    std::atomic<std::size_t> arrived = 0; // before the server: its handler counts here
+    LoopbackServer server([&arrived](const RecordedRequest& request) {
+        ++arrived;
+        return answerAsTheService(request);
+    });
     const TempDir dir;
     const std::string file = dir.write("notes.txt", "notes");
     const QString key = QStringLiteral("qk_live_start");
@@ -79,10 +110,10 @@
 
     ASSERT_EQ(app.command(QStringLiteral("drop ") + QString::fromStdString(file)), QStringLiteral("dropped"));
     ASSERT_EQ(app.command(QStringLiteral("click sendButton")), QStringLiteral("clicked"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto requests = server.requests();
+    const auto received = waitForRequests(server, arrived, [](const auto& requests) {
         return !requests.empty() && requests.back().target == "/quillane/api/v1/transfers";
-    })) << "the send did not reach the service";
+    });
+    ASSERT_FALSE(received.empty()) << "the send did not reach the service";
     EXPECT_TRUE(mappedLibraries(app.process().processId()).contains("libcurl")) << "the send went without libcurl?";
 }
 
